PngFault and DecodePng each spell out the same opening steps: open the file, judge its first bytes and its chunk lengths, rewind, and let libpng read the header. The reason texts are written twice as well. A check changed in one function and forgotten in the other would let PngFault pass a file that DecodePng then refuses for a fault in its header. State those steps once for both functions, and do the same for the repeated reading of bytes at a given offset. The results and reason texts of both functions must stay exactly as they are.

PngFault and DecodePng begin with the same sequence. Each opens the path with fopen, asks SignatureAndSizeFault about the first bytes, asks ChunksFitInFile about the chunk lengths, rewinds, constructs a PngRead and calls ReadHeaderAsRgba. The reasons "not readable", "cut short" and "not a PNG image (...)" are typed out in both. In these steps the functions differ only in how they report: PngFault returns the reason, while DecodePng stores it in fault and returns an empty RawPixels.

The two functions are meant to agree. PngFault is documented as saying why DecodePng would refuse a file, judged without decoding a pixel, and the loading code calls both. That agreement currently rests on two copies of the sequence being kept in step by hand. If someone adds a check or rewords a reason in one copy only, the compiler has nothing to say about it.

The natural cure is one function in the anonymous namespace that goes from a path to a PngRead whose header has been read, or to a reason. I call it OpenAtFirstPixel, because that is where it leaves the file. It returns std::unique_ptr<PngRead>, which is null on failure, and puts the reason in a std::string& fault. That is the convention DecodePng already has, so DecodePng can hand its own fault parameter straight through.

The obstacle is ownership. Today the File lives as a local variable in each public function, and PngRead only borrows the raw std::FILE*. If a helper opened the file and returned just the PngRead, the File would close on return and libpng would be left with a dangling pointer. So PngRead has to own the file: its constructor takes a File by value and moves it into the member, and ReadHeaderAsRgba passes read.file.get() to png_init_io. The move calls for the utility header, which I include explicitly.

Closing order matters here, since libpng should be finished before the stream goes away. At present the local PngRead is declared after the File, so it is destroyed first. With the File as a member, the body of the PngRead destructor runs before the members are destroyed, so whatever that destructor releases still goes first and fclose comes last. The order is the same, but it now follows from the type and not from the order of two declarations in each caller.

I considered returning PngRead by value or inside a std::optional. The constructor gives libpng the address of the object through this, for use in OnError, so the object must not move after construction. A heap object behind a unique_ptr keeps its address while the pointer is handed around, which makes it the simple choice. The cost is one small allocation per file, which is negligible beside opening and parsing a PNG.

Another option is to let the caller construct an empty PngRead and have the helper fill it in. That would start libpng even for a path that cannot be opened, and it would allow a PngRead without a file to exist. Constructing it only after the cheap checks pass keeps the present order of work, in which libpng is set up last.

The long jumps need a moment's thought. The comment above PngRead says that steps which can fail live in small functions that make nothing with a destructor. ReadHeaderAsRgba still takes a PngRead& and creates no such object, because calling get() on the member yields a plain pointer. OpenAtFirstPixel does hold objects with destructors, but it does not call setjmp. A jump lands inside ReadHeaderAsRgba, which then returns false in the normal way.

Two differences between the public functions are deliberate and must survive. PngFault first asks PlainFileFault, which is how it can say "missing" or "a folder", whereas DecodePng goes straight to fopen. PngFault also asks EndsWithEndChunk after the header, whereas DecodePng goes on to read the image data. Both steps therefore stay in PngFault, outside the shared function, and PngFault reaches the stream through read->file.

Take a path where no file exists. Today PngFault returns "missing" from PlainFileFault, while DecodePng fails in fopen, sets fault to "not readable" and returns a RawPixels of width 0. Afterwards PngFault still returns "missing" before it gets to OpenAtFirstPixel. DecodePng receives a null pointer with fault set to "not readable" and returns the same empty result.

A second case is libpng failing to start, so that info stays null. ReadHeaderAsRgba returns false at once, and error still holds its initial text "libpng cannot start". Both functions currently build "not a PNG image (libpng cannot start)" from it, each with its own expression. In the new form that text is put together once in OpenAtFirstPixel, while the PngRead is still alive, and both functions pass on the identical string.

The success path also has to leave fault alone in the same sense as before. DecodePng currently assigns the result of SignatureAndSizeFault to fault, so a stale reason from an earlier call is cleared once that check passes. OpenAtFirstPixel makes the same assignment at the same point. In PngFault the string is already empty by then, and the function ends by returning an empty string as it does now.

There is a smaller repetition beneath this one. ChunksFitInFile and EndsWithEndChunk both seek to an offset, fread into a std::array and compare the count with the array's size. A short template, ReadAt, covers both and deduces the length from the array. It returns false when the seek fails or the bytes run out, which is the condition both places test now. EndsWithEndChunk keeps its size comparison in front, so the subtraction still cannot wrap for a file shorter than the tail.

No declaration in the image header changes, so callers compile as they do today. Tests should hold both functions to the same reason for a file whose chunk claims more bytes than remain, namely "cut short". They should also pin the intended difference for a missing path. A file whose chunks fit but whose end chunk is absent is worth a case too, since only PngFault checks for that before any pixel is read. The existing image tests and the PNG fuzz target probably exercise much of this already, though I still have to check which of these cases they cover.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -38,7 +39,7 @@
 // a long jump back into the function that set it up, so the steps that can
 // fail live in small functions that make nothing with a destructor.
 struct PngRead {
-  explicit PngRead(std::FILE* opened) : file(opened) {
+  explicit PngRead(File opened) : file(std::move(opened)) {
     png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
     if (png != nullptr) info = png_create_info_struct(png);
   }
@@ -55,7 +56,8 @@
   // Warnings are about ancillary chunks, which the picture does without.
   static void OnWarning(png_structp, png_const_charp) {}
 
-  std::FILE* file;
+  // Owned here, so that it stays open for as long as libpng may read from it.
+  File file;
   png_structp png = nullptr;
   png_infop info = nullptr;
   char error[200] = "libpng cannot start";
@@ -67,7 +69,7 @@
 bool ReadHeaderAsRgba(PngRead& read) {
   if (read.info == nullptr) return false;
   if (setjmp(png_jmpbuf(read.png)) != 0) return false;
-  png_init_io(read.png, read.file);
+  png_init_io(read.png, read.file.get());
   png_set_user_limits(read.png, kLargestImageSide, kLargestImageSide);
   png_set_chunk_cache_max(read.png, kMostAncillaryChunks);
   png_set_chunk_malloc_max(read.png, kLargestAncillaryChunk);
@@ -115,6 +117,13 @@
   return "";
 }
 
+// Fills bytes from the file, starting at byte at; false when the file does
+// not hold that many there.
+template <size_t N>
+bool ReadAt(std::FILE* file, uint64_t at, std::array<png_byte, N>& bytes) {
+  return SeekTo(file, at) && std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
 // Every chunk's length against the bytes left, before libpng reads the file:
 // libpng allocates (and clears) what an ancillary chunk claims, up to 2 GB,
 // before it finds that the file holds far less.
@@ -124,9 +133,7 @@
   if (!size) return false;
   for (uint64_t at = kSignature.size(); at + kFraming <= *size;) {
     std::array<png_byte, 8> head{};
-    if (!SeekTo(file, at) || std::fread(head.data(), 1, head.size(), file) != head.size()) {
-      return false;
-    }
+    if (!ReadAt(file, at, head)) return false;
     const uint64_t length = BigEndian(&head[0]);
     if (length > *size - at - kFraming) return false;
     if (std::equal(head.begin() + 4, head.end(), kEnd.begin() + 4)) break;
@@ -138,42 +145,49 @@
 bool EndsWithEndChunk(std::FILE* file) {
   std::array<png_byte, kEnd.size()> tail{};
   const std::optional<uint64_t> size = SizeOf(file);
-  return size && *size >= tail.size() && SeekTo(file, *size - tail.size()) &&
-         std::fread(tail.data(), 1, tail.size(), file) == tail.size() && tail == kEnd;
-}
-
-}  // namespace
-
-std::string PngFault(const std::string& path) {
-  if (std::string fault = PlainFileFault(path); !fault.empty()) return fault;
-  const File file(std::fopen(path.c_str(), "rb"));
-  if (!file) return "not readable";
-  if (std::string fault = SignatureAndSizeFault(file.get()); !fault.empty()) return fault;
-  if (!ChunksFitInFile(file.get())) return "cut short";
-  std::rewind(file.get());
-  PngRead read(file.get());
-  if (!ReadHeaderAsRgba(read)) return std::string("not a PNG image (") + read.error + ")";
-  if (!EndsWithEndChunk(file.get())) return "cut short";
-  return "";
-}
-
-RawPixels DecodePng(const std::string& path, std::string& fault) {
-  const File file(std::fopen(path.c_str(), "rb"));
+  return size && *size >= tail.size() && ReadAt(file, *size - tail.size(), tail) && tail == kEnd;
+}
+
+// The way into a file that PngFault and DecodePng share, so that both refuse
+// it for the same reasons: opens it, judges its first bytes and its chunk
+// lengths, and has libpng read everything up to the first pixel. Null, and
+// why in fault, when one of these fails; otherwise fault is empty.
+std::unique_ptr<PngRead> OpenAtFirstPixel(const std::string& path, std::string& fault) {
+  File file(std::fopen(path.c_str(), "rb"));
   if (!file) {
     fault = "not readable";
-    return RawPixels{};
-  }
-  if (fault = SignatureAndSizeFault(file.get()); !fault.empty()) return RawPixels{};
+    return nullptr;
+  }
+  if (fault = SignatureAndSizeFault(file.get()); !fault.empty()) return nullptr;
   if (!ChunksFitInFile(file.get())) {
     fault = "cut short";
-    return RawPixels{};
+    return nullptr;
   }
   std::rewind(file.get());
-  PngRead read(file.get());
-  if (!ReadHeaderAsRgba(read)) {
-    fault = std::string("not a PNG image (") + read.error + ")";
-    return RawPixels{};
-  }
+  // On the heap, because libpng keeps the address of the PngRead.
+  std::unique_ptr<PngRead> read = std::make_unique<PngRead>(std::move(file));
+  if (!ReadHeaderAsRgba(*read)) {
+    fault = std::string("not a PNG image (") + read->error + ")";
+    return nullptr;
+  }
+  return read;
+}
+
+}  // namespace
+
+std::string PngFault(const std::string& path) {
+  std::string fault = PlainFileFault(path);
+  if (!fault.empty()) return fault;
+  const std::unique_ptr<PngRead> read = OpenAtFirstPixel(path, fault);
+  if (!read) return fault;
+  if (!EndsWithEndChunk(read->file.get())) return "cut short";
+  return "";
+}
+
+RawPixels DecodePng(const std::string& path, std::string& fault) {
+  const std::unique_ptr<PngRead> opened = OpenAtFirstPixel(path, fault);
+  if (!opened) return RawPixels{};
+  PngRead& read = *opened;
   const png_uint_32 width = png_get_image_width(read.png, read.info);
   const png_uint_32 height = png_get_image_height(read.png, read.info);
   // Left uninitialised: rows are written only as the image data comes, so a
